In the debug log, the two stream buffers each receive the log file's buffer and the shared mutex as separate arguments, and each method that touches the log has to take that mutex itself. Nothing ties the lock to the data it protects, so a later change to `Tie` could easily write to the log without it. Please put the log file, its mutex and the rule that only whole lines are written in one place, and leave `Tie` to pass characters through. The log's contents, flushing behaviour and `Logger::start` must stay as they are.

`Tie` currently does two jobs. It is a stream buffer that forwards to the buffer in `buf`, and it is also half of the log writer: it holds `logBuf`, `prefix`, a reference to `mutex` and the unfinished line in `pending`. The other half sits in `DebugLog`, which owns the `std::ofstream` and the `std::mutex` and passes both to `in` and to `out`. The constructor call therefore repeats `file.rdbuf()` and `mutex` for each direction, and only the stream and the prefix really differ.

The awkward result is that the locking rule is spread over three methods. `finish()`, `sync()` and `log()` each open a `std::lock_guard` on the borrowed mutex, while `write_line()` takes no lock and relies on its caller to hold one. `write_line()` has no comment saying so. The code is correct today, but it stays correct only if everyone who edits `Tie` remembers a rule about an object that `Tie` does not own.

I want the mutex and the file to live in the same object, with the file reachable only through that object. `LogFile` owns both and offers `flush()`, `add()` and `finish()`, which take the lock themselves. The unlocked `write()` becomes private to `LogFile`, next to the three methods that matter for locking. `Tie` then needs just one reference to the log, and the two directions can no longer be given a mismatched buffer and mutex.

The gathered line needs some care. The obvious split would leave `pending` as a plain string in `Tie` and hand it to the log once it ends in a newline. That would move `push_back` outside the mutex, whereas the present `log()` appends while holding it. Search threads print to the output stream, and although the program's output lock probably serialises them, I do not want a refactor to start depending on that. So the prefix and the text become a small `Line` struct. Each `Tie` owns one, and its text is modified only inside `LogFile`, under the lock.

I considered making `write_line()` lock for itself and leaving everything else alone. That does not help, because the append and the newline test come before it and need the same lock, and `std::mutex` is not recursive. A shared base class for the two directions would not help either: `in` and `out` are already instances of one class, and what is duplicated is the wiring, not the type.

Inside `LogFile` I use `std::filebuf` instead of `std::ofstream`. The ties write and synchronise through `file.rdbuf()`, so the formatting layer of the stream adds nothing there. `std::filebuf` comes from the same standard header and has `open`, `is_open`, `close`, `sputn` and `pubsync`. The open mode stays `std::ios::out | std::ios::trunc`; it moves into `LogFile::open`, so the call in `start` passes only the file name. The `opens_without_blocking` check stays in front of that call, and the `is_open()` test after it still decides whether the open has failed.

`open`, `is_open` and `close` on the new class take no lock. Opening the file takes none today, and adding one would be a change of behaviour in something meant to be a pure refactor. The reason it is safe is that the file is opened before the tied buffers are installed and closed after the streams have their own buffers back, so I state that condition in a comment beside those three members. Whoever later wants to open or close the log at another moment then knows what they are relying on.

Take the command `go` followed by a newline as an example. Under the present lines `uflow()` passes each character to `log()`, `pending` grows from `g` to `go` and then receives the newline, and `write_line()` puts the three characters `>> ` and then the line into the log. Under the new lines the same characters go to `file.add(line, ...)`, `line.text` grows in the same way, and `write()` emits the same prefix and text before clearing it. The bytes in the file are identical.

The second case is text that never gets its newline. If the engine has printed `info` and nothing more when the log closes, `finish()` finds `pending` not empty and writes `<< info` without adding a newline. `LogFile::finish()` makes the same test on `line.text` and writes the same seven characters. If the text is empty, neither version writes anything, not even a bare prefix. End of input still returns early from `log()`, so an end-of-file value is never turned into a character and recorded.

Flushing also has to keep its exact meaning. `sync()` synchronises the log under the mutex, releases the mutex, and only then calls `buf->pubsync()`, whose result it returns. `flush()` holds the lock just for its own body, so the underlying buffer is still synchronised without the log mutex held. An unfinished line stays in memory during a flush, as it does now. This matters to the rest of the program because `end_process` promises to flush the standard streams and the debug log behind them.

Construction order deserves a check, since both ties hold a reference into `DebugLog`. `file` is declared before `in` and `out`, so it is constructed first and destroyed last, and the references are valid for the whole life of the ties. The separate `mutex` member of `DebugLog` goes away, because `LogFile` now carries it. The comment about commands typed during a search explains the whole-line rule, so it moves to `LogFile`, where that rule is now enforced, and `log()` keeps a one-line description.

`Logger::start` keeps its signature and its meaning, so callers have nothing to adapt. A test should open a log, feed one input line and one output line, close the log and compare the whole file, prefixes included. It should also cover a final output fragment without a newline, and a flush in the middle of a line, which must not put a partial line in the file. A run with several printing threads and simultaneous input would confirm that each logged line still starts with exactly one prefix.

@@ -14,26 +14,66 @@
 
 namespace {
 
+// One direction of the dialogue: the prefix of its lines and the line it is
+// gathering, not yet in the log.
+struct Line {
+  const char* prefix;
+  std::string text;
+};
+
+// The log file and its mutex. Input is read on the command thread while search
+// threads print, so each direction gathers its line and the file receives
+// whole lines only, under the mutex: a command typed during a search never
+// lands in the middle of an "info" line.
+class LogFile {
+ public:
+  // These three take no lock: the log is opened and closed only while the
+  // streams are on their own buffers.
+  bool is_open() const { return file.is_open(); }
+  void open(const std::string& fileName) { file.open(fileName, std::ios::out | std::ios::trunc); }
+  void close() { file.close(); }
+
+  void flush() {
+    std::lock_guard<std::mutex> lock(mutex);
+    file.pubsync();
+  }
+  void add(Line& line, char c) {
+    std::lock_guard<std::mutex> lock(mutex);
+    line.text.push_back(c);
+    if (c == '\n')
+      write(line);
+  }
+  void finish(Line& line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!line.text.empty())
+      write(line);
+  }
+
+ private:
+  // The caller holds the mutex.
+  void write(Line& line) {
+    file.sputn(line.prefix, 3);
+    file.sputn(line.text.data(), std::streamsize(line.text.size()));
+    line.text.clear();
+  }
+
+  std::filebuf file;
+  std::mutex mutex;
+};
+
 class Tie : public std::streambuf {
  public:
-  Tie(std::streambuf* underlying, std::streambuf* logBuffer, const char* linePrefix, std::mutex& logMutex)
-      : buf(underlying), logBuf(logBuffer), prefix(linePrefix), mutex(logMutex) {}
+  Tie(std::streambuf* underlying, LogFile& logFile, const char* linePrefix)
+      : buf(underlying), file(logFile), line{linePrefix, ""} {}
 
   std::streambuf* underlying() const { return buf; }
 
   // Writes a line still waiting for its newline, as the log closes.
-  void finish() {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!pending.empty())
-      write_line();
-  }
+  void finish() { file.finish(line); }
 
  protected:
   int sync() override {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      logBuf->pubsync();
-    }
+    file.flush();
     return buf->pubsync();
   }
   int overflow(int c) override {
@@ -45,30 +85,17 @@
   int uflow() override { return log(buf->sbumpc()); }
 
  private:
-  // Input is read on the command thread while search threads print, so each
-  // direction gathers its line and the log file receives whole lines only,
-  // under the log's own mutex: a command typed during a search never lands
-  // in the middle of an "info" line.
+  // Records a character that went through and hands it on.
   int log(int c) {
     if (traits_type::eq_int_type(c, traits_type::eof()))
       return c;  // end of input or a failed write: nothing to record
-    std::lock_guard<std::mutex> lock(mutex);
-    pending.push_back(traits_type::to_char_type(c));
-    if (pending.back() == '\n')
-      write_line();
+    file.add(line, traits_type::to_char_type(c));
     return c;
-  }
-  void write_line() {
-    logBuf->sputn(prefix, 3);
-    logBuf->sputn(pending.data(), std::streamsize(pending.size()));
-    pending.clear();
   }
 
   std::streambuf* buf;
-  std::streambuf* logBuf;
-  const char* prefix;
-  std::mutex& mutex;
-  std::string pending;  // the current line, not yet in the log
+  LogFile& file;
+  Line line;  // touched only by the log file, under its mutex
 };
 
 // Opening a named pipe for writing waits for a reader, which would hang the
@@ -85,12 +112,12 @@
 
 class DebugLog {
  public:
-  DebugLog() : in(std::cin.rdbuf(), file.rdbuf(), ">> ", mutex), out(std::cout.rdbuf(), file.rdbuf(), "<< ", mutex) {}
+  DebugLog() : in(std::cin.rdbuf(), file, ">> "), out(std::cout.rdbuf(), file, "<< ") {}
   ~DebugLog() { start(""); }
 
   void start(const std::string& fileName) {
     if (!fileName.empty() && !file.is_open()) {
-      if (opens_without_blocking(fileName)) file.open(fileName, std::ios::out | std::ios::trunc);
+      if (opens_without_blocking(fileName)) file.open(fileName);
       if (!file.is_open()) {
         std::cerr << "Unable to open debug log file " << fileName << std::endl;
         // A search may have left the experience loader running.
@@ -108,8 +135,7 @@
   }
 
  private:
-  std::ofstream file;
-  std::mutex mutex;
+  LogFile file;  // before the ties, which refer to it
   Tie in, out;
 };
 
